The loading side of CArchive spells out the check for unread bytes before a refill in three places and in two different forms. Fill itself discards whatever is still unread, so a read path that leaves the check out would silently lose data. ReadLine also keeps a separate flag to tell end of file from a last line without a line end, although the collected text already tells the two apart. Simplify this so that the refill rule is stated once and the line loop is easier to follow. The results of Read and ReadString must stay as they are.

Fill starts by setting m_nCur and m_nMax to 0 and then reads from the file. It is therefore only safe to call when no unread byte is left, and nothing in Fill says or enforces that. Read guards it with m_nCur < m_nMax || Fill(). ReadLine guards it once as m_nCur == m_nMax && !Fill(), and again with the first form when it looks for an LF after a CR. That is one rule written three times, once in its negated form, and forgetting it drops buffered bytes without any failure being recorded.

The simplest cure is to let Fill own the rule. If m_nCur is below m_nMax it returns true at once and touches nothing. Otherwise it does what it does now. Its result then means that there is at least one byte at m_nCur, which is exactly what the three call sites want to know. The two present forms agree because m_nCur never passes m_nMax: Read advances by a part capped at m_nMax - m_nCur, and ReadLine stays within the same range.

I considered a separate helper that wraps the check and leaves Fill alone. That would need another private member in the class declaration, and the unsafe Fill would still be there to be called by mistake. Changing what Fill means keeps its signature. Since Fill is private, only the archive's own code can depend on the old meaning, and the loading paths already check before they call it.

The second piece is the any flag in ReadLine. It becomes true after the first pass through the loop and is consulted only when the file ends. In a pass, from is before end, because a byte is available and line is still shorter than limit. So a pass either meets a line end and returns true, or appends at least one character and goes round again. When a later pass finds the end of the file, any is true exactly when line is not empty, and !line.empty() can replace it. I also put the line-end handling inside if (stop != end) instead of jumping over it with continue, so that the loop reads as one decision.

Take a file that holds ab with no line end. Today the first pass appends ab and sets any, the second pass fails to refill, and the call returns true with ab. The next call finds nothing and returns false. With the new lines the first call reaches the failed refill with line equal to ab, so !line.empty() is true. The next call has an empty line and gives false. A blank line is not confused with end of file, because its line end returns true from inside the loop.

The other case to check is a CR as the last byte of the buffer. Suppose the buffer ends in ab and CR, and the next read delivers LF followed by cd. After ab is taken and the CR is skipped, m_nCur equals m_nMax, so both the present condition and the new Fill read from the file, find the LF at index 0 and skip it. If the LF is already in the buffer, Fill returns true without a read, as the short-circuit does today. The character at stop is compared before Fill can overwrite the buffer, and that order has to stay.

A limit of 0 still skips the loop and returns true with an empty line. On a socket, the look past a CR at the buffer's end can still wait for the peer, neither more nor less often than now. This matters because the FTP client takes its replies from ReadString.

Tests should use a small buffer, for instance 16 bytes, so that refills fall in awkward places. They should pin down a CR and LF split across two reads, a lone CR at the end of the file, a blank line, and a last line without a line end followed by a failing call. A Read that starts with some bytes still buffered and needs more than those should return them all in order, which would expose a Fill that discards unread bytes. The comments that describe Fill have to be brought in line with its new meaning.

@@ -1,8 +1,8 @@
 /*
- * Buffers bytes between callers and a CFile: when loading, Fill refills the buffer and m_nCur to
- * m_nMax marks the unread bytes; when storing, bytes collect below m_nMax until the buffer fills
- * or Flush hands them over. Failed records only the first cause, with the file's path, and returns
- * false.
+ * Buffers bytes between callers and a CFile. When loading, m_nCur to m_nMax marks the unread
+ * bytes, and Fill makes sure that there are some, reading from the file once they are used up.
+ * When storing, bytes collect below m_nMax until the buffer fills or Flush hands them over.
+ * Failed records only the first cause, with the file's path, and returns false.
  */
 #include <zep3/platform/Archive.h>
 #include <zep3/platform/File.h>
@@ -34,6 +34,9 @@
 }
 
 bool CArchive::Fill() {
+    // True means that a byte waits at m_nCur. Unread bytes are kept: the file is read only when
+    // none are left, so callers need not look at the buffer first.
+    if (m_nCur < m_nMax) return true;
     m_nCur = m_nMax = 0;
     if (!m_pFile) return false;
     m_nMax = static_cast<int>(m_pFile->Read(m_pBuffer, UINT(m_nBufSize)));
@@ -45,7 +48,7 @@
     if (!IsLoading()) return Failed(CArchiveException::writeOnly);
     BYTE* to = static_cast<BYTE*>(buffer);
     UINT done = 0;
-    while (done < count && (m_nCur < m_nMax || Fill())) {
+    while (done < count && Fill()) {
         const UINT part = std::min(count - done, UINT(m_nMax - m_nCur));
         std::memcpy(to + done, m_pBuffer + m_nCur, part);
         m_nCur += int(part);
@@ -91,23 +94,23 @@
 bool CArchive::ReadLine(std::string& line, size_t limit) {
     line.clear();
     if (!IsLoading()) return Failed(CArchiveException::writeOnly);
-    bool any = false;
     // Reaching limit returns the characters so far as a line and leaves the rest for the next
-    // call; the result is false only when the file ends before any byte.
+    // call. Each pass ends the line or appends at least one character, so when the file ends, an
+    // empty text means that it ended before any byte; only then is the result false.
     while (line.size() < limit) {
-        if (m_nCur == m_nMax && !Fill()) return any;
+        if (!Fill()) return !line.empty();
         const char* from = reinterpret_cast<const char*>(m_pBuffer) + m_nCur;
         const char* end = from + std::min(size_t(m_nMax - m_nCur), limit - line.size());
         const char* stop = std::find_if(from, end, [](char c) { return c == '\n' || c == '\r'; });
         line.append(from, stop);
         m_nCur += int(stop - from);
-        any = true;
-        if (stop == end) continue;
-        ++m_nCur;
-        // CR then LF counts as one line end; Fill may run to see the byte after a CR at the
-        // buffer's end.
-        if (*stop == '\r' && (m_nCur < m_nMax || Fill()) && m_pBuffer[m_nCur] == '\n') ++m_nCur;
-        return true;
+        if (stop != end) {
+            ++m_nCur;
+            // CR then LF counts as one line end; Fill may read from the file to see the byte
+            // after a CR at the buffer's end, so *stop is compared before it runs.
+            if (*stop == '\r' && Fill() && m_pBuffer[m_nCur] == '\n') ++m_nCur;
+            return true;
+        }
     }
     return true;
 }
